The HTTP listener tests say little about how a peer learns where an answer ends and whether the connection lives on. No test sends a HEAD request, a body held back behind `Expect: 100-continue`, or a request that asks for `Connection: close`. A streamed body whose length the caller states is not tried either, and the keep-alive test does not check that its replies leave out `Connection: close`. A mistake in any of these would confuse real clients and go unnoticed here. Please cover these cases, plus a complete reply sent with DISCONNECT, without weakening any existing check.

The need here is coverage, not a known fault. These tests write raw bytes to the listener and read raw bytes back, so they are the right place to pin down the exact framing of an answer. A client relies on three things: the length line, the `Connection` line, and the absence of stray bytes between two answers. Today the tests touch these mostly for a plain reply with a body and for a body of open length.

The listener's contract in its API header is specific enough to test against. An expecting request gets its 100 Continue with the first body receive, a HEAD answer carries no body bytes, and `Connection: close` appears only when the body length is left open or the connection will close. I take every new expectation from that contract, so the checks should hold for the program as it stands.

I start with the body test. Its table has one case by length and one chunked, and its sender thread calls `client.Send(c.Body)` at once. With an `Expect: 100-continue` header that thread would still push the body without waiting, so the case would pass even if the interim answer never came. Adding a header to the table is therefore not enough; the sender has to behave like a peer that really waits.

I give the case record an `Expects` member that defaults to false, so the two existing rows keep their text and meaning. The alternative is to search `c.Head` for the word Expect, which saves a member but hides the switch inside a string. Two new rows set it, one with `Content-Length: 100000` and one chunked, because the two kinds of body are probably parsed on different paths and both have to trigger the interim answer.

For these rows the test checks both sides of the moment when the body is asked for. Once the request head has been received, but before any body receive, the client listens for 100 ms and must have read nothing. Then the sender thread waits for a head that starts with `HTTP/1.1 100` and only afterwards sends the body. An interim answer that goes out as soon as the head is parsed would normally be caught by the first check, and one that never goes out by the second.

The quiet check costs a short wait in each of the two new rows, and it can only miss an early answer that is slower than the wait. It cannot fail because the machine is slow, since a correct listener sends nothing however long the client listens. I accept that asymmetry, because the opposite one would make the test unreliable.

The client keeps what it has read in `Data`, so the interim head would still be there when the final reply is read. `ReadHead` stops at the first blank line, which would then be the one behind the 100. The sender therefore clears `Data` before sending the body. The main thread touches `client` again only after it has joined the sender, so the two threads do not use that string at the same time.

The last check of the body test looks only for a blank line followed by `ok`. I keep that condition and also require the reply to begin with `HTTP/1.1 200 OK`. For an expecting row this also shows that the interim answer was not repeated: a second 100 in front of the final reply would put `HTTP/1.1 100` at the start of the string, where the present check would still find its `ok` further on.

Next comes the streamed body with a stated length. A response sent with MORE_DATA and no length has to close, because only the close ends the body. When the caller gives `Content-Length: 11` and then sends `part1,` and `part2`, the peer can count to the end. The new test expects that length line once, no `Connection: close`, and the text `part1,part2` behind the blank line. It then sends `/next` on the same connection and expects it to be served.

I fill the length into `KnownHeaders[HttpHeaderContentLength]` and call `HttpSendHttpResponse` directly. The fixture's `Respond` puts extra headers among the unknown ones, and whether the layer recognises a length there is something I would have to check first. The known slot is the documented place for it, so the test does not depend on that question. The record leaves its version at zero, which the contract defines as 1.1.

For HEAD, a check on a single reply would have to wait to show that no body follows. I use the connection itself instead: a HEAD and then a GET for `/doc` are answered with the same `hello`. The first head must contain `Content-Length: 5`, and the bytes right behind its blank line must be `HTTP/1.1 200 OK`. If the layer sent the body for HEAD, those bytes would begin with `hello`, and the comparison would fail without any timing involved.

The existing keep-alive test sends `/1` and `/2` in one write and checks that the second status line follows the first body directly and that the peer has not closed. A layer that wrote `Connection: close` into those replies and still served both would pass, although a real client would drop the connection. I add the check that the line is absent from the replies read there.

The opposite case needs its own test. A reply of known length can still be the last one, either because the request says `Connection: close` or because the program sends with DISCONNECT. In both cases a body of `bye` should come with `Content-Length: 3` and `Connection: close`, and the connection should then end. Reading to the close and comparing the tail also shows that the body arrives whole and that nothing follows it.

I leave out a request whose body the program never reads. The contract says such a connection closes, but I am not sure whether the layer already knows that when it writes the head, and a test should not guess. Otherwise the existing checks stay as they are, and the comment at the top of the file now mentions framing and the 100 Continue, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP listener through its sixteen exports: the request laid out in the caller's buffer,
-// responses with their flags, bodies, opaque (upgraded) streams with completions on a port,
+// responses with their flags and framing, bodies (also those held back for a 100 Continue),
+// opaque (upgraded) streams with completions on a port,
 // routing by URL prefix and host, and the end of connections.
 #include <algorithm>
 #include <atomic>
@@ -133,12 +134,16 @@
     std::string Head;
     std::string Body;  // as sent
     std::string Expected;
+    bool Expects = false;  // the peer holds the body back until its 100 Continue
   };
   const std::string big(100000, 'q');
   const TCase cases[] = {
       {"length", "Content-Length: 100000\r\n", big, big},
       {"chunked", "Transfer-Encoding: chunked\r\n", "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
        "hello world"},
+      {"length, held back", "Content-Length: 100000\r\nExpect: 100-continue\r\n", big, big, true},
+      {"chunked, held back", "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n", "5\r\nhello\r\n0\r\n\r\n", "hello",
+       true},
   };
   THttpApiServer server;
   for (const TCase& c : cases) {
@@ -149,8 +154,18 @@
     server.Receive(got);
     ASSERT_EQ(got.Result, 0u);
     const HTTP_REQUEST_ID id = got.Request()->RequestId;
+    // Nobody has asked for the body yet: the peer that waits for a 100 Continue has none.
+    if (c.Expects) {
+      EXPECT_EQ(client.ReadUntil([](const std::string& s) { return !s.empty(); }, 100), "");
+    }
     // The body arrives while a blocking receive waits for it to fill the buffer.
-    std::thread sender([&] { client.Send(c.Body); });
+    std::thread sender([&] {
+      if (c.Expects) {
+        EXPECT_EQ(client.ReadHead().substr(0, 12), "HTTP/1.1 100");
+        client.Data.clear();
+      }
+      client.Send(c.Body);
+    });
     std::string body;
     std::vector<char> buf(70000);
     uint32_t result = 0;
@@ -168,7 +183,9 @@
     EXPECT_EQ(result, ERROR_HANDLE_EOF);
     EXPECT_EQ(body, c.Expected);
     ASSERT_EQ(server.Respond(id, 200, "ok"), 0u);
-    EXPECT_NE(client.ReadHead(2).find("\r\n\r\nok"), std::string::npos);
+    const std::string reply = client.ReadHead(2);
+    EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_NE(reply.find("\r\n\r\nok"), std::string::npos);
   }
 }
 
@@ -323,6 +340,46 @@
   }
 }
 
+// A streamed body whose length the caller gives in the head needs no close to end it: the
+// connection goes on to its next request.
+TEST(HttpServerApi, StreamedBodyOfGivenLengthKeepsTheConnection) {
+  THttpApiServer server;
+  TRawClient client(server.Number);
+  ASSERT_TRUE(client.Send("GET /sized HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  TReceived got;
+  server.Receive(got);
+  ASSERT_EQ(got.Result, 0u);
+  const HTTP_REQUEST_ID id = got.Request()->RequestId;
+  const std::string reason = "OK", length = "11";
+  HTTP_RESPONSE_V2 r{};
+  r.StatusCode = 200;
+  r.pReason = reason.c_str();
+  r.ReasonLength = static_cast<uint16_t>(reason.size());
+  r.Headers.KnownHeaders[HttpHeaderContentLength] =
+      HTTP_KNOWN_HEADER{static_cast<uint16_t>(length.size()), length.c_str()};
+  ASSERT_EQ(Api().HttpSendHttpResponse(server.Queue, id, HTTP_SEND_RESPONSE_FLAG_MORE_DATA, &r, nullptr, nullptr,
+                                       nullptr, 0, nullptr, nullptr),
+            0u);
+  ASSERT_EQ(server.SendEntity(id, "part1,", HTTP_SEND_RESPONSE_FLAG_MORE_DATA), 0u);
+  ASSERT_EQ(server.SendEntity(id, "part2", 0), 0u);
+  const std::string reply = client.ReadHead(11);
+  const size_t at = reply.find("\r\nContent-Length: 11\r\n");
+  ASSERT_NE(at, std::string::npos) << reply;
+  EXPECT_EQ(reply.rfind("Content-Length"), at + 2);  // the caller's line alone
+  EXPECT_EQ(reply.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(reply.substr(reply.size() - 15), "\r\n\r\npart1,part2");
+
+  client.Data.clear();
+  ASSERT_TRUE(client.Send("GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  TReceived next;
+  server.Receive(next);
+  ASSERT_EQ(next.Result, 0u);
+  EXPECT_EQ(Str(next.Request()->pRawUrl, next.Request()->RawUrlLength), "/next");
+  ASSERT_EQ(server.Respond(next.Request()->RequestId, 200, "next"), 0u);
+  EXPECT_NE(client.ReadHead(4).find("\r\n\r\nnext"), std::string::npos);
+  EXPECT_FALSE(client.PeerClosed);
+}
+
 // A connection carries its next request once the last one is answered in whole.
 TEST(HttpServerApi, KeepAliveServesTheNextRequest) {
   THttpApiServer server;
@@ -338,7 +395,57 @@
   }
   const std::string replies = client.ReadUntil([](const std::string& s) { return s.find("/2") != std::string::npos; });
   EXPECT_NE(replies.find("\r\n\r\n/1HTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_EQ(replies.find("Connection: close"), std::string::npos);
   EXPECT_FALSE(client.PeerClosed);
+}
+
+// The answer to a HEAD request tells the length of the body but does not carry it: the next
+// answer on the connection begins right behind its head.
+TEST(HttpServerApi, HeadAnswerCarriesNoBody) {
+  THttpApiServer server;
+  TRawClient client(server.Number);
+  for (const char* verb : {"HEAD", "GET"}) {
+    SCOPED_TRACE(verb);
+    ASSERT_TRUE(client.Send(std::string(verb) + " /doc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    TReceived got;
+    server.Receive(got);
+    ASSERT_EQ(got.Result, 0u);
+    ASSERT_EQ(server.Respond(got.Request()->RequestId, 200, "hello"), 0u);
+  }
+  const std::string replies = client.ReadUntil([](const std::string& s) { return s.find("hello") != std::string::npos; });
+  const size_t end = replies.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(replies.substr(0, end + 2).find("\r\nContent-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(replies.substr(end + 4, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(replies.substr(replies.size() - 9), "\r\n\r\nhello");
+}
+
+// A reply of known length says so when it is the connection's last, whoever asked for the end.
+TEST(HttpServerApi, LastReplyTellsItsLengthAndTheClose) {
+  struct TCase {
+    const char* Name;
+    const char* Head;
+    uint32_t Flags;
+  };
+  const TCase cases[] = {
+      {"the request asks", "Connection: close\r\n", 0},
+      {"the response asks", "", HTTP_SEND_RESPONSE_FLAG_DISCONNECT},
+  };
+  THttpApiServer server;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRawClient client(server.Number);
+    ASSERT_TRUE(client.Send(std::string("GET /last HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.Head + "\r\n"));
+    TReceived got;
+    server.Receive(got);
+    ASSERT_EQ(got.Result, 0u);
+    ASSERT_EQ(server.Respond(got.Request()->RequestId, 200, "bye", c.Flags), 0u);
+    const std::string reply = client.ReadToClose();
+    EXPECT_TRUE(client.PeerClosed);
+    EXPECT_NE(reply.find("\r\nContent-Length: 3\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(reply.substr(reply.size() - 7), "\r\n\r\nbye");
+  }
 }
 
 // A peer that ends its sending side behind a kept-alive request has sent its last request, not
